The project options dialog often doesn't say which entry is which. Two open copies of one project have the same title, so the Main Project drop-down shows two equal entries, and their views look the same in the Opening lists. The Affiliations page gives a file name without the project's title, and the tool list gives a title without the command. Pointing at such an entry should show a hint: the project's title and file, also the view's name in the Opening lists, and the command for a tool. Hints must show names literally, and a tool's hint must match its new values after Apply. Texts, order and selection stay as they are.

The dialog labels its entries with short texts, and each text leaves out something the user may need. `OpeningLine` joins the project's title, a dot and the view's `LongId`. `FillMainProjects` adds the bare title to each combo. `LoadDisplay` shows only a file name on the Affiliations page and only `Title` in the tool list.

Equal titles are an ordinary situation in this program. Several users may work on copies of one project that lie at different paths, and such copies can be open side by side for merging. They probably carry the same title too, and then the title no longer identifies the project.

Take two open projects titled "Plan", with the files /work/a/plan.prj and /work/b/plan.prj, each holding a view whose `LongId` is "V1". Under the present lines `OpeningLine` gives "Plan.V1" for both views, and both combo entries read "Plan". The user can only guess which one to move or choose. The handle stored with each entry keeps the program right, but it doesn't help the person.

The dot is a second source of doubt. A view "B.C" of the project "A" and a view "C" of the project "A.B" both give "A.B.C". A hint that names the view and the project on separate lines settles this case as well as the equal titles.

The obvious alternative is to put the file name into the visible text, at least where two titles collide. I decide against it. The texts would become long in narrow lists, and a line's text would depend on which other projects happen to be open. Anything that compares these texts, tests included, would also see different results. A tooltip adds the information without touching the text, the handle, the order or the selection.

The hints have one common form: labelled lines, one value per line. `HintText` takes pairs of label and value and leaves out the pairs whose value is empty. A project always gets a file line, and a tool always gets a program line, because their absence is worth knowing; `ValueOrNone` writes "none" there. An empty parameter line or working folder is simply left out.

With the example above, the first Opening line still reads "Plan.V1", and its hint shows three lines: "View: V1", "Project: Plan" and "File: /work/a/plan.prj". The second line's hint ends with "File: /work/b/plan.prj" instead. The combo entries get the last two of these lines through `ProjectHint`. A tool titled "Convert" with the program "conv", the parameters "-q" and no working folder shows "Program: conv" and "Parameters: -q", where today only "Convert" can be read from the list.

Qt decides by itself whether a tooltip is rich text, by looking at the string. A title that contains something like "<b>" could therefore lose characters when it is displayed. I pass the joined text through `Qt::convertFromPlainText`, which escapes such characters and turns each line break into a break in the markup. I choose `Qt::WhiteSpaceNormal` so that a long parameter line can wrap. The price is that a run of several blanks appears as one blank in the hint, which I accept because the edits still hold the exact value.

`OpeningLine` already copes with a view that has no view set and with a view set that has no project manager. The hint has to cope with both as well. I move the title lookup into `TitleOf`, shaped like `FileNameOf`, so that the line and the hint take the title from the same place. `OpeningLine` gives the same strings as before, including ".V1" when there is no title. `OpeningHint` shows just the view line when the view set is missing.

On the Affiliations page the line's text is the file name, and `ApplyAffiliations` probably reads the ticked texts back as the affiliation list. That is another reason to leave the text alone there. One detail needs care: setting a tooltip raises `itemChanged`, and on this list that signal leads to `UpdateControls(1)`. The neighbouring `setCheckState` raises the same signal, so the filling code is probably already shielded from it, and I set the hint right beside that call. It still has to be checked that the signal is blocked for that whole loop.

The hints must not go stale. The Opening lines are built anew whenever `FillOpeningLists` runs, so their hints follow a renamed view together with the text. A tool's line is different: `ViewToObj` rewrites only the text of the existing item. The hint has to be rewritten at the same point, after the four properties are stored, or it would go on showing the old command after Apply.

For the combos I set the hint as item data under `Qt::ToolTipRole`, next to the handle that is already stored as user data. The two roles are independent, so reading the handle back is unaffected. The hint then appears on the entries of the opened drop-down list. I leave the tooltip of the combo widget itself alone, because a hint may have been given to it when the page was built.

When a tool is moved up or down, its hint should move with it. `UtlListBox` describes the object as data held in the item that travels with the line, so a tooltip on the same item probably travels too. That needs no extra code, but a test should confirm it.

A test should open two projects with the same title and different files, and check that the Opening lines have equal texts but hints naming different files. It should check the same for two combo entries, and that an affiliation line's hint holds the project's title. It should also apply a new program to a tool and find it in the line's hint, and use a title with angle brackets to see them escaped. Finally, a tool without a program should show "none", and loading the dialog should leave `Mode` at 0 and `Changed` false.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -32,21 +34,91 @@
 namespace
 {
 
+// The labels of the hints that the entries of the lists and combos show under the mouse.
+constexpr const char* kHintView = "View: ";
+constexpr const char* kHintProject = "Project: ";
+constexpr const char* kHintFile = "File: ";
+constexpr const char* kHintProgram = "Program: ";
+constexpr const char* kHintParameters = "Parameters: ";
+constexpr const char* kHintWorkingDir = "Working folder: ";
+// Stands for the file of a project without one and for the program of a tool without one.
+constexpr const char* kHintNone = "none";
+
+// One line of a hint: its label and its value.
+using THintLine = std::pair<const char*, std::string>;
+
+// Returns an empty title when the view set has no project manager.
+std::string TitleOf(const TViewSet& viewSet)
+{
+    return viewSet.ProjectManager ? viewSet.ProjectManager->GetTitle() : std::string();
+}
+
+// Returns an empty name when the view set has no project manager.
+std::string FileNameOf(const TViewSet& viewSet)
+{
+    return viewSet.ProjectManager ? viewSet.ProjectManager->GetFileName() : std::string();
+}
+
 // A line's text of the opening lists: the project's title, ".", the view's LongId.
 QString OpeningLine(const TView& view)
 {
     // With no view set or no project manager the title is empty. For example, LongId "V1" then
     // gives ".V1", and with title "P" it gives "P.V1".
-    const std::string title = view.ViewSet && view.ViewSet->ProjectManager
-                                  ? view.ViewSet->ProjectManager->GetTitle()
-                                  : std::string();
+    const std::string title = view.ViewSet ? TitleOf(*view.ViewSet) : std::string();
     return QString::fromStdString(title + "." + view.LongId);
 }
 
-// Returns an empty name when the view set has no project manager.
-std::string FileNameOf(const TViewSet& viewSet)
-{
-    return viewSet.ProjectManager ? viewSet.ProjectManager->GetFileName() : std::string();
+// The value of a hint line that is shown even when there is nothing to name.
+std::string ValueOrNone(const std::string& value)
+{
+    return value.empty() ? std::string(kHintNone) : value;
+}
+
+// Joins the lines of a hint. Lines with an empty value are left out; without any line the hint is
+// empty and Qt shows none.
+QString HintText(const std::vector<THintLine>& lines)
+{
+    QStringList shown;
+    for (const auto& [label, value] : lines)
+        if (!value.empty())
+            shown.push_back(QString::fromUtf8(label) + QString::fromStdString(value));
+    if (shown.isEmpty())
+        return QString();
+    // Qt takes a hint that looks like markup for rich text. The conversion escapes the names, so
+    // that a title such as "<b>Plan" is shown as it is written, and lets long lines wrap.
+    return Qt::convertFromPlainText(shown.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+}
+
+// The hint lines that tell a project from another one of the same title.
+std::vector<THintLine> ProjectLines(const TViewSet& viewSet)
+{
+    return {{kHintProject, TitleOf(viewSet)}, {kHintFile, ValueOrNone(FileNameOf(viewSet))}};
+}
+
+// The hint of a project's entry: its title and its file.
+QString ProjectHint(const TViewSet& viewSet)
+{
+    return HintText(ProjectLines(viewSet));
+}
+
+// The hint of a line of the opening lists: the view's LongId, then its project's title and file.
+// A view without a view set has the first line only.
+QString OpeningHint(const TView& view)
+{
+    std::vector<THintLine> lines;
+    if (view.ViewSet)
+        lines = ProjectLines(*view.ViewSet);
+    lines.insert(lines.begin(), THintLine(kHintView, view.LongId));
+    return HintText(lines);
+}
+
+// The hint of a tool's line: the command as the tool's properties hold it. Parameters and working
+// folder are named only when they are set.
+QString ToolHint(const TTool& tool)
+{
+    return HintText({{kHintProgram, ValueOrNone(tool.Prog)},
+                     {kHintParameters, tool.Parameters},
+                     {kHintWorkingDir, tool.WorkingDir}});
 }
 
 // Collects the handles of the selected lines in list order, so a refill can select them again.
@@ -101,6 +173,8 @@
         box->clear();
         for (const auto& [title, document] : choices.Entries) {
             box->addItem(QString::fromStdString(title), QVariant::fromValue<quint64>(document->Handle()));
+            // Copies of one project share the title; the hint names the file of each.
+            box->setItemData(box->count() - 1, ProjectHint(document->ViewSet()), Qt::ToolTipRole);
             if (&document->ViewSet() == ViewSet)
                 box->setCurrentIndex(box->count() - 1);
         }
@@ -134,6 +208,8 @@
                 // A line is ticked when its file name is listed in ViewSet->AffiliatedProjects.
                 const bool ticked = std::find(affiliated.begin(), affiliated.end(), file) != affiliated.end();
                 line->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+                // The line's text stays the bare file name; the hint adds the project's title.
+                line->setToolTip(ProjectHint(document->ViewSet()));
             }
         }
         FMappings->setChecked(ViewSet->MaximizeOnOpening);
@@ -141,9 +217,12 @@
         SetButtons();
         FToolList->clear();
         if (toolSet)
-            for (int i = 0; i < toolSet->Count(); ++i)
-                UtlListBox::AddLine(FToolList, QString::fromStdString(toolSet->GetTool(i)->Title),
-                                    toolSet->GetTool(i)->Handle());
+            for (int i = 0; i < toolSet->Count(); ++i) {
+                TTool* tool = toolSet->GetTool(i);
+                QListWidgetItem* line =
+                    UtlListBox::AddLine(FToolList, QString::fromStdString(tool->Title), tool->Handle());
+                line->setToolTip(ToolHint(*tool));
+            }
         ToolSet = toolSet;
     } catch (const std::exception& e) {
         Report("LoadDisplay", e.what());
@@ -207,6 +286,8 @@
             if (list == FClosed && view->LongId == "-")
                 continue;
             QListWidgetItem* line = UtlListBox::AddLine(list, OpeningLine(*view), view->Handle());
+            // Views of two projects with one title can have the same text; the hint tells them apart.
+            line->setToolTip(OpeningHint(*view));
             line->setSelected(std::find(selected.begin(), selected.end(), view->Handle()) != selected.end());
         }
         // NoUpdate changes only the current row, so the selection restored above stays as it is.
@@ -396,6 +477,8 @@
                 tool->Parameters = FParameters->text().toStdString();
                 tool->WorkingDir = FWorkingDir->text().toStdString();
                 FToolList->currentItem()->setText(FTitle->text());
+                // The hint names the command, so it follows the properties just written.
+                FToolList->currentItem()->setToolTip(ToolHint(*tool));
             }
         }
     } catch (const std::exception& e) {
